The text box in the main window stays empty, although several outcomes of a receive or send are silent today: the outside program cannot be started, there is no temp.TXT to convert, or RK.txt is missing or unreadable. The operator cannot tell these from success. Have the text box list every receive and send of the session with start time, port, terminal kind, outcome and the resulting record count, and each round of adding data that confirmed records. It should be read-only, with a window menu entry to empty it. Message boxes, the status line and the progress line stay as they are.

The window has a text box named textBox that the constructor creates, names and lays out, but none of the actions writes to it. At the same time the transfer functions drop information that they already hold. That unused box is the natural place for this information, so I treat the two problems as one.

There are three silent outcomes. In runOutside, the result of program.run() is thrown away, and the comment above the function says so. In onReceive, convertReceived returns false with an empty error when temp.TXT is missing, and the condition then skips reportFileError. In onSend, rewriteForSending does the same for a missing or unreadable RK.txt, and the function returns without sending. In each case the operator has pressed a button and gets no explanation from these functions.

The block link has a milder form of the same gap. ReceiveFileBlocks and SendFileBlocks both return bool, and both results are ignored. The link reports through its status and progress lines, but those hold one text at a time, so the result of an earlier transfer is probably overwritten by the next one. A list in the text box keeps the results of the session side by side.

I considered showing message boxes for the silent cases, since reportFileError is right there. I decide against it. The comment in onReceive states that a missing temp.TXT shows no box, and a receive can also run unattended when the window opens with autoReceive, where a modal box would hold the window open. The text box gives the information without stopping anything.

I also considered writing these texts to the status line. The link owns that line, and the program's tests read statusText() and progressText() after transfers, expecting the link's own final texts. My lines therefore write to text_ and leave both labels alone.

The header stays untouched, which shapes the design. runOutside is declared void, so it cannot hand the result of run() back to onReceive or onSend. Instead it adds its own line to the text box after the window is shown again: either that the named program could not be started, or that it has ended. I say "ended" and not "succeeded", because run() is documented to return false only when the program could not be started, and that says nothing about the transfer itself. The helpers are free functions in an anonymous namespace, and those that write to the box take the QTextEdit as a parameter, so the class needs no new members.

For this to read well, the title line has to exist before the transfer starts. Both onReceive and onSend therefore open their entry first, with the time, the action, and the current texts of comboPort_ and comboDrive_. Everything that follows is an indented line under that title, so the line from runOutside lands in the right entry. The time shown is consequently the start of the transfer and not its end.

The record count comes from the file that matters to the next step. After a successful conversion it is BARCODE.txt without its first line, which RecordLayouts documents as the header. Before a send it is RK.txt after the rewrite, which has no header line to skip. RecordLayouts::splitLines already knows the line-end rules, so I use it and skip lines that hold only whitespace. The wording says how many records the file holds now, which remains true whatever the transfer itself achieved. If the file cannot be opened, the line says that it cannot be read.

Take a receive with COM2 and DT300 selected, where the link returns true and the converted BARCODE.txt holds its header and three records. Today the text box is still empty afterwards. With the new lines it holds a title such as "10:32:05  接收数据  COM2  DT300", then "传输完成", then "BARCODE.txt 现有 3 条记录". If the link returns false, the second line reads "传输未完成". The conversion still runs in that case, exactly as it does now, because it does not depend on the result of the transfer.

Now take a send with no RK.txt in the program folder. At present rewriteForSending returns false, the error is empty, no box appears and onSend returns, so the click seems to do nothing. With the new lines the title is followed by "找不到或无法读取 RK.txt，未发送数据", and still nothing is sent and no box appears. When the error is not empty, the entry notes the failed rewrite and the same message box follows with the same text.

Adding data belongs in the list too, because it changes the RK.txt that the next send takes. I count the accepted rounds of the loop in onAddData and write one entry after the loop ends, with that number and the current number of records in RK.txt. When the dialog is closed at once without a confirmation, nothing happened and no entry is written. A single entry per round of typing keeps the list short when somebody enters many similar records.

The box has been editable up to now. Once it states results, typing into it could alter them, so I make it read-only; selecting and copying text still works in a read-only QTextEdit. Since the operator can then no longer delete its content by hand, the window menu gets an entry that clears it. That action is created together with the menu but connected only after text_ exists, because the menu is built earlier in the constructor.

One detail of QTextEdit::append needs care: it interprets a string that looks like HTML as rich text. I therefore do not copy the error text or the typed product values into the box. The lines consist of fixed texts, the combo box entries, file names and numbers, and for the outside program only the file name without its folder. The error text still reaches the operator through reportFileError.

Tests should find the child textBox and compare its lines without the time. The cases worth pinning down are a receive without temp.TXT, a send without RK.txt, an outside program that does not exist, and a completed block transfer with a known number of records. For the first three, a test should also assert that no message box comes from these functions. Further checks are that cancelling the add dialog at once leaves the box unchanged, and that the menu entry empties it. With autoReceive the window closes right after the receive, so the entry is written but hardly seen; that is acceptable, because that mode is not meant for reading results.

@@ -5,7 +5,8 @@
  * or hide the window while an outside program runs to its end. After every receive, the received
  * file is converted to barcodes. Before every send, the product list is rewritten, and a failed
  * rewrite stops the send. With auto-receive, one receive runs right after the first show, and then
- * the window closes.
+ * the window closes. The text box lists what was done since the window was created: an entry for
+ * every receive and send, and one for every round of adding data that confirmed records.
  */
 #include "linkdlg.h"
 
@@ -18,6 +19,8 @@
 #include "recordlayouts.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,8 +29,48 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Starts an entry in the text box: the time and what is being done.
+void addEntry(QTextEdit *box, const QString &title) {
+    box->append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + title);
+}
+
+// Adds one indented line to the entry started last. QTextEdit::append() takes text that looks like
+// HTML as rich text, so only fixed texts, file names and numbers are passed here.
+void addDetail(QTextEdit *box, const QString &detail) {
+    box->append(QStringLiteral("    ") + detail);
+}
+
+// The title of a transfer's entry: the action, the port and the terminal kind.
+QString transferTitle(const QString &action, const QComboBox *port, const QComboBox *drive) {
+    return QStringLiteral("%1  %2  %3").arg(action, port->currentText(), drive->currentText());
+}
+
+QString linkResult(bool completed) {
+    return completed ? QStringLiteral("传输完成") : QStringLiteral("传输未完成");
+}
+
+// States how many records a file of the program folder holds now. The first `headerLines` lines
+// and blank lines are not counted.
+QString recordCount(const QString &name, int headerLines) {
+    QFile file(kit::ProgramFolder::filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取 %1").arg(name);
+    const QList<QByteArray> lines = RecordLayouts::splitLines(file.readAll());
+    int records = 0;
+    for (qsizetype i = headerLines; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            ++records;
+    }
+    return QStringLiteral("%1 现有 %2 条记录").arg(name).arg(records);
+}
+
+} // namespace
 
 CLinkDlg::CLinkDlg(bool autoReceive, QWidget *parent) : QDialog(parent), autoReceive_(autoReceive) {
     setWindowTitle(QStringLiteral("北岭毛纺集团数据收发程序"));
@@ -36,6 +79,9 @@
     // Stands in for the system menu of the window.
     auto *menuBar = new QMenuBar(this);
     QMenu *windowMenu = menuBar->addMenu(QStringLiteral("窗口(&W)"));
+    // Connected further down, once the text box exists.
+    QAction *clearText = windowMenu->addAction(QStringLiteral("清空记录(&C)"));
+    clearText->setObjectName(QStringLiteral("actionClearText"));
     QAction *about = windowMenu->addAction(QStringLiteral("关于 scanlink(&A)..."));
     about->setObjectName(QStringLiteral("actionAbout"));
     connect(about, &QAction::triggered, this, &CLinkDlg::onAbout);
@@ -89,6 +135,9 @@
     progress_->setObjectName(QStringLiteral("progressLine"));
     text_ = new QTextEdit(this);
     text_->setObjectName(QStringLiteral("textBox"));
+    // It states results, so it is not for typing; the menu entry empties it.
+    text_->setReadOnly(true);
+    connect(clearText, &QAction::triggered, text_, &QTextEdit::clear);
     layout->addWidget(status_);
     layout->addWidget(progress_);
     layout->addWidget(text_, 1);
@@ -130,14 +179,19 @@
     }
 }
 
-// The return value of run() is ignored, so a program that cannot start is not reported. Both
-// signals are still emitted around it.
+// A program that cannot start is noted in the text box only, without a message box. Both signals
+// are still emitted around it. The caller has started the entry that the note belongs to.
 void CLinkDlg::runOutside(const OutsideProgram &program) {
     hide();
     Q_EMIT outsideProgramStarting();
-    program.run();
+    const bool started = program.run();
     Q_EMIT outsideProgramEnded();
     show();
+
+    // That the program has ended says nothing about how its transfer went.
+    const QString name = QFileInfo(program.program).fileName();
+    addDetail(text_, started ? QStringLiteral("外部程序 %1 已结束").arg(name)
+                             : QStringLiteral("无法启动外部程序 %1").arg(name));
 }
 
 void CLinkDlg::reportFileError(const QString &error) {
@@ -146,47 +200,75 @@
 }
 
 void CLinkDlg::onReceive() {
+    addEntry(text_, transferTitle(QStringLiteral("接收数据"), comboPort_, comboDrive_));
     const int comPort = comboPort_->currentIndex();
     // Index 0 hands the transfer to the outside program. Any other index uses the block link,
     // whose port numbers run 1 to 4, so 0 becomes 1.
-    if (comboDrive_->currentIndex() != 0)
-        link_.ReceiveFileBlocks(comPort + 1, kit::ProgramFolder::filePath(QStringLiteral("temp.TXT")));
-    else
+    if (comboDrive_->currentIndex() != 0) {
+        const bool completed = link_.ReceiveFileBlocks(
+            comPort + 1, kit::ProgramFolder::filePath(QStringLiteral("temp.TXT")));
+        addDetail(text_, linkResult(completed));
+    } else {
         runOutside(OutsideProgram::receiver(comPort));
-
-    // Runs on both paths. A missing temp.TXT makes it return false with an empty error, so no
-    // message box appears.
+    }
+
+    // Runs on both paths, whatever the transfer's result. A missing temp.TXT makes it return false
+    // with an empty error; that is noted in the text box, and no message box appears.
     QString error;
-    if (!RecordLayouts::convertReceived(&error) && !error.isEmpty())
+    if (RecordLayouts::convertReceived(&error)) {
+        // The first line of BARCODE.txt is its header.
+        addDetail(text_, recordCount(QStringLiteral("BARCODE.txt"), 1));
+    } else if (error.isEmpty()) {
+        addDetail(text_, QStringLiteral("没有找到 temp.TXT，BARCODE.txt 未更新"));
+    } else {
+        addDetail(text_, QStringLiteral("BARCODE.txt 写入失败"));
         reportFileError(error);
+    }
 }
 
 void CLinkDlg::onSend() {
+    addEntry(text_, transferTitle(QStringLiteral("发送数据"), comboPort_, comboDrive_));
     QString error;
-    // A missing or unreadable RK.TXT returns false without an error text: nothing is sent and
-    // nothing is reported.
+    // A missing or unreadable RK.TXT returns false without an error text: nothing is sent, and
+    // only the text box says so.
     if (!RecordLayouts::rewriteForSending(&error)) {
-        if (!error.isEmpty())
+        if (error.isEmpty()) {
+            addDetail(text_, QStringLiteral("找不到或无法读取 RK.txt，未发送数据"));
+        } else {
+            addDetail(text_, QStringLiteral("RK.txt 改写失败，未发送数据"));
             reportFileError(error);
+        }
         return;
     }
+    addDetail(text_, recordCount(QStringLiteral("RK.txt"), 0));
+
     const int comPort = comboPort_->currentIndex();
-    if (comboDrive_->currentIndex() != 0)
-        link_.SendFileBlocks(comPort + 1, kit::ProgramFolder::filePath(QStringLiteral("RK.txt")));
-    else
+    if (comboDrive_->currentIndex() != 0) {
+        const bool completed = link_.SendFileBlocks(
+            comPort + 1, kit::ProgramFolder::filePath(QStringLiteral("RK.txt")));
+        addDetail(text_, linkResult(completed));
+    } else {
         runOutside(OutsideProgram::sender(comPort));
+    }
 }
 
 void CLinkDlg::onAddData() {
     // Each confirmed record opens the dialog again with the same values, for quick typing of
     // similar records.
     QStringList values;
+    int confirmed = 0;
     // Ends only when the add dialog is closed without being accepted.
     for (;;) {
         CAddDataDlg dlg(values, this);
         if (dlg.exec() != QDialog::Accepted)
             break;
         values = dlg.values();
+        ++confirmed;
+    }
+    // One entry for the whole round; closing the dialog at once leaves no entry.
+    if (confirmed > 0) {
+        addEntry(text_, QStringLiteral("添加数据  确认 %1 条").arg(confirmed));
+        addDetail(text_, recordCount(QStringLiteral("RK.txt"), 0));
     }
 }
 
